A solid dynamic body that moves fast can pass straight through a thin obstacle. Collisions are looked for only where a body stands in each substep, so a small ball that covers several times its own radius between two substeps can be in front of a thin wall in one and behind it in the next, with no contact reported. We want a solid dynamic body whose centre would cross an obstacle during such a long move to be stopped there, so that the hit becomes an ordinary collision. Slower bodies and trigger volumes should behave as they do today.

A dynamic body gets its mass, inertia, start transform and angular damping in `add`, and then its user pointer and collision flags. Nothing there asks Bullet for continuous collision detection, and Bullet leaves it off for a new `btRigidBody`, because the CCD motion threshold starts at zero. Contacts are therefore found only from the poses that the substeps land on, and whatever lies between two poses is skipped.

The header fixes `kSubstep` at 1/120 of a second, so a speed of 30 m/s means 0.25 m per substep. Take a ball of radius 0.05 with gravity off and a wall 0.05 thick, centred on z = 0. If the ball's centre is at z = -0.1, its front is at -0.05 and the near face is at -0.025. One substep later the centre is at 0.15, well past the far face at 0.025. Neither pose touches the wall, so today the ball simply flies on.

Shortening the substep would only raise the speed at which this happens, would cost every body more time, and would change a public constant that callers may rely on. Casting my own rays after each substep would mean moving bodies back and inventing contacts by hand. Bullet already has the tool for this: `setCcdMotionThreshold` and `setCcdSweptSphereRadius` make it sweep a sphere along the path of a body whose motion in one substep exceeds the threshold, and stop the body at the first hit.

The threshold should follow from the geometry. The largest ball round the shape's centre that fits inside it has a radius equal to the smallest half extent for a box, and to `radius` for a sphere or a capsule. While a body is clear of a surface, its centre is at least that far from it. A move no longer than that radius therefore cannot carry the centre across the surface, and the ordinary contact test can still push the body back to the right side. Only longer moves need the sweep, so I use this radius as the threshold.

The swept sphere has to be smaller than the body. At full size it would already touch a floor that the body slides over, and that floor could catch it. Half the inner radius keeps it clear. In the example the threshold is 0.05 and the swept radius is 0.025, so the centre should stop near z = -0.05 instead of reaching 0.15. The ball then overlaps the near face by about 0.025, and the next substep should find that as a normal contact and report a `CollisionEnter`. At 5 m/s the same ball moves about 0.042 m per substep, which is under the threshold, so no sweep takes place.

The sweep follows the centre only. A long plank whose centre passes beside a post can still clip it with one end between substeps, and for that reason the wanted behaviour is stated in terms of the centre. Static and kinematic bodies are not moved by their velocity, so they get no sweep. Triggers collide with nothing, so I leave them out as well, even when they have mass.

`makeShape` already computes the smallest half extent of a box in order to choose its margin. The inner radius of a box is the same number, so one helper can serve both uses and the two cannot drift apart. The margin does not change: a box whose thinnest half extent is 0.025 still gets the smaller of `kBoxMargin` and 0.0125.

A test should fire the ball from the example at the thin wall from z = -1.1, which puts a substep at -0.1, and check that it stays on the near side and that a `CollisionEnter` for the pair arrives. A second case should send the same ball through a trigger volume and check that it is not stopped. A third should let a fast body fly through empty space and end where its velocity takes it. I have not run any of these, and existing tests that throw small bodies quickly are worth checking, since their impacts may now come out differently.

@@ -28,6 +28,9 @@
 // larger than itself all round, and keeps it while it moves within: most moves then cost the
 // broadphase nothing, where a new box takes it out of its tree and puts it in again.
 constexpr float kMovedStaticSlack = 0.25f;
+// The sphere swept along the path of a fast body has this part of the body's inner radius:
+// smaller than the body, so that a floor it slides over does not catch it.
+constexpr float kSweptSpherePart = 0.5f;
 
 btVector3 toBt(Vec3 v) {
     return {v.x, v.y, v.z};
@@ -69,6 +72,18 @@
         }
     }
     return false;
+}
+
+// The radius of the largest ball round a shape's centre that fits inside the shape.
+float innerRadius(const Shape& s) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+            return s.radius;
+    }
+    return 0;
 }
 
 bool sameQuat(Quat a, Quat b) {
@@ -216,8 +231,7 @@
         switch (s.kind) {
             case ShapeKind::Box: {
                 auto box = std::make_unique<btBoxShape>(toBt(s.halfExtents));
-                float thinnest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
-                box->setMargin(std::min(kBoxMargin, 0.5f * thinnest));
+                box->setMargin(std::min(kBoxMargin, 0.5f * innerRadius(s)));
                 return box;
             }
             case ShapeKind::Sphere:
@@ -255,6 +269,16 @@
         if (!finite(d.centerOffset)) badDesc("centerOffset is not finite");
         if (!(d.mass >= 0) || !finite(d.mass)) badDesc("mass must be zero or more and finite");
         checkLayer(d.layer, "PhysicsWorld::add");
+    }
+
+    // Has Bullet sweep b along its path in every substep that moves it further than its inner
+    // radius, so that it does not jump over a thin wall. A shorter move needs no sweep: the
+    // centre of a body that is clear of a surface is at least that radius away from it, so it
+    // is still on its own side afterwards and the contact pushes the body back there.
+    static void sweepFastMotion(Body& b) {
+        const float inner = innerRadius(b.shape);
+        b.rigid->setCcdMotionThreshold(inner);
+        b.rigid->setCcdSweptSphereRadius(kSweptSpherePart * inner);
     }
 
     void addToWorld(Body& b) {
@@ -519,6 +543,8 @@
     info.m_angularDamping = kAngularDamping;
     b.rigid = std::make_unique<btRigidBody>(info);
     b.rigid->setUserPointer(&b);
+    // Nothing stops a trigger, so only solid bodies are swept.
+    if (b.dynamic && !b.trigger) Impl::sweepFastMotion(b);
     int flags = b.rigid->getCollisionFlags();
     if (desc.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
